The dialog is centred without checking that it fits the work area. On a small or heavily scaled screen, a dialog taller or wider than the work area gets a position above or to the left of it, so the title bar and first controls can be out of reach. One that barely fits can have its bottom pushed off by the title bar.

Keep the top left corner inside the work area, allow room for the window frame, and let the viewer scroll to controls that do not fit, by keyboard too. Dialogs with ample room must appear where they do today.

The position comes from one expression per axis, `desktop.x + desktop.width / 2 - width / 2` and the same for y. That is plain centring, and it is correct as long as the dialog is smaller than the work area. Nothing compares the two sizes, so when the dialog is larger the difference of the halves is negative and the window starts before the work area does.

Take a work area 480 pixels high that starts at 0, and a dialog 600 pixels high. The present code computes 240 - 300, which is -60, and asks for a window 60 pixels above the visible region. The title bar is then off screen. A window manager may correct such a request, but the code should not depend on that.

Clamping the position to 0 alone would only move the problem. The top would be reachable, but the lower part of a 600-pixel dialog would still hang below a 480-pixel area. In a settings dialog the buttons probably sit at the bottom, so the viewer would still miss the controls that matter most. The window also has to become shorter, and the controls need a way to scroll inside it.

I considered shrinking the dialog units until everything fits. The stylesheet fixes the font at 8pt, and the control sizes are derived from the same units. Smaller boxes would clip the captions or be overruled by GTK's minimum sizes, so the layout would break in a different way. Scrolling leaves the table's layout untouched and only changes how much of it is seen at once.

There is a second, less obvious case. The present arithmetic uses client sizes only, while the window manager adds a title bar and borders. With a work area 260 pixels high and a dialog of 201, the result is 130 - 100, which is 30. A title bar of about 37 pixels then puts the bottom edge at 268, which is past the end. I therefore want to reserve room for the frame in the calculation as well.

The real frame size is known only once the window is mapped, and moving or resizing it at that point would show as a jump. An estimate is good enough here: 48 pixels of height and 16 of width. If it is too generous, a dialog that nearly fills the screen scrolls slightly earlier than it strictly needs to, and that is a mild cost.

The arithmetic belongs in one small function per axis, `placeAxis`, because both axes follow the same rule. It takes the start and extent of the work area, the table's size, the size the controls need, and the frame allowance. The room is the extent minus the frame, and at least 1, so a tiny area cannot produce a zero or negative size. The shown size is the smaller of the need and the room, and the axis scrolls when the need exceeds the room.

For the offset I keep the existing integer halves, then limit the result to `room - shown`, and finally raise it to 0 if it is negative. The 600-pixel dialog on 480 pixels gets a room of 432, shows 432, scrolls, and starts at 0. The 201-pixel dialog on 260 pixels gets a room of 212, does not scroll, and starts at 11, so the dialog plus the 48-pixel allowance ends exactly at 260.

Ordinary screens must not notice any of this. With a 1920x1080 work area and a 301x201 dialog, the centred offsets are 960 - 150 = 810 and 540 - 100 = 440. The new limits are 1904 - 301 = 1603 and 1032 - 201 = 831, so neither limit applies and the position stays at 810, 440. Nothing scrolls either, and in that case I add the fixed container directly to the window, as now.

The need should be measured and not taken from the table. `gtk_fixed_new` gives a container that grows with its children, and a caption can make a control larger than its dialog units allow. I therefore ask GTK for the preferred size of `fixed`. That is only meaningful once every control is in it and shown, so the container has to join the window after the control loop instead of before it. It still joins before the default button is set, because that button should already belong to the window then. Centring itself continues to use the table's `width` and `height`, so a slightly larger caption does not shift a dialog that has ample room.

The fallback for a missing monitor needs care. Today the rectangle then takes the dialog's own size, which makes the position 0,0. If I kept that, subtracting the frame allowance would make every such dialog scroll for no reason. The fallback rectangle therefore becomes the needed size plus the allowance, which yields a room equal to the need, no scrolling, and the same position of 0,0. The choice of the primary monitor first and monitor 0 second does not change.

When an axis does scroll, a `GtkScrolledWindow` goes between the window and the controls. Its policy is automatic on a scrolling axis and never on one that fits, so the fitting axis keeps asking for the full width or height of its content. Moving through the controls with Tab must also bring a hidden control into view. I connect the container's focus adjustments to the scrolled window's adjustments for that, since otherwise keyboard users could land on a control outside the visible part. A stylesheet rule removes borders and padding from the new widgets, because the shown size is counted in content pixels.

The dialog procedure needs no change. The application reads and sets its check and radio buttons by id through `isChecked` and `setChecked`, and the extra parent widget does not affect that. `init` still runs before the window is shown, so initial values are in place when it appears. The existing tests call `dialogKey` directly, and its rule for Escape is independent of layout.

The new helpers are internal to this file, so a test would have to go through `runDialog` on a virtual display with a small screen. It should pin down that an oversized dialog starts at the work area's corner, that a control at the bottom scrolls into view when it takes focus, and that a dialog on a large screen keeps its centred position. The frame allowance should also be checked by hand under a window manager with a tall title bar, because it remains an estimate.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "res/icon.xpm"
@@ -19,6 +20,32 @@
 // 7 pixels.
 int toPixelsX(int units) { return static_cast<int>(units * unitX + 0.5); }
 int toPixelsY(int units) { return static_cast<int>(units * unitY + 0.5); }
+
+// Room kept free for the window manager's borders and title bar, in pixels. Their real size is
+// known only once the window is mapped, so these are estimates.
+const int frameWidth = 16;
+const int frameHeight = 48;
+
+// One axis of the dialog on the desktop: where the window starts, how many client pixels it shows,
+// and whether the controls need more than that.
+struct AxisPlacement {
+  int position;
+  int shown;
+  bool scrolls;
+};
+
+// Centres size in the work area by integer halves, then keeps the window inside it. content is
+// what the controls really need, which is at least size. With a 1920x1080 work area and a 301x201
+// dialog, the window lands at 960-150 = 810, 540-100 = 440. A dialog 600 high in an area of 480
+// shows 432 pixels, starts at the top and scrolls.
+AxisPlacement placeAxis(int start, int extent, int size, int content, int frame) {
+  const int room = std::max(extent - frame, 1);
+  const int shown = std::min(content, room);
+  const int centred = extent / 2 - size / 2;
+  // The lower bound is applied last, so the title bar stays reachable whatever the sizes are.
+  const int offset = std::max(std::min(centred, room - shown), 0);
+  return {start + offset, shown, content > room};
+}
 
 // The DialogWindow over one GTK toplevel. window becomes null once destroyed, and every callback
 // checks it (except delete and configure), so late GTK events reach no procedure. toggles maps
@@ -100,7 +127,41 @@
 const char* dialogCss =
     "* { font-family: Sans; font-size: 8pt; }"
     "button { padding: 0; min-height: 0; }"
-    "radiobutton, checkbutton { padding: 0; min-height: 0; }";
+    "radiobutton, checkbutton { padding: 0; min-height: 0; }"
+    "scrolledwindow, viewport { border: none; padding: 0; }";
+
+// The work area of the primary monitor, or of monitor 0. With neither, an area at 0,0 that just
+// holds the content and its frame, so the dialog lands at 0,0 and does not scroll.
+GdkRectangle findWorkArea(const GtkRequisition& content) {
+  GdkRectangle area{0, 0, content.width + frameWidth, content.height + frameHeight};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Puts the controls into the window, directly when both axes fit and inside a scrolled window
+// otherwise.
+void addContent(GtkWidget* window, GtkWidget* content, const AxisPlacement& across,
+                const AxisPlacement& down) {
+  if (!across.scrolls && !down.scrolls) {
+    gtk_container_add(GTK_CONTAINER(window), content);
+    return;
+  }
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  // An axis that fits never scrolls, so it still requests the full size of the content.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
+                                 across.scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 down.scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(scrolled, across.shown, down.shown);
+  gtk_container_add(GTK_CONTAINER(scrolled), content);
+  // A control that takes the keyboard focus is scrolled into view.
+  gtk_container_set_focus_hadjustment(
+      GTK_CONTAINER(content), gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+  gtk_container_set_focus_vadjustment(
+      GTK_CONTAINER(content), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+  gtk_container_add(GTK_CONTAINER(window), scrolled);
+}
 
 }  // namespace
 
@@ -139,7 +200,7 @@
   const int height = toPixelsY(tmpl.height);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, width, height);
-  gtk_container_add(GTK_CONTAINER(window), fixed);
+  // fixed joins the window after the loop, when the size its controls need is known.
 
   std::map<int, ButtonContext> contexts;
   // Every radio button in the table joins this one group, whatever group box it sits in.
@@ -179,6 +240,19 @@
     }
   }
   g_object_unref(icon);
+
+  // Captions can make a control larger than its dialog units, so the need is measured. Hidden
+  // widgets would not count, hence the show; nothing appears before the window itself is shown.
+  gtk_widget_show_all(fixed);
+  GtkRequisition content;
+  gtk_widget_get_preferred_size(fixed, &content, nullptr);
+  const GdkRectangle desktop = findWorkArea(content);
+  const AxisPlacement across =
+      placeAxis(desktop.x, desktop.width, width, content.width, frameWidth);
+  const AxisPlacement down =
+      placeAxis(desktop.y, desktop.height, height, content.height, frameHeight);
+  addContent(window, fixed, across, down);
+
   if (defaultButton != nullptr) {
     gtk_widget_set_can_default(defaultButton, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), defaultButton);
@@ -191,17 +265,9 @@
   // frame.
   init(dialog);
 
-  // Centre on the desktop by client sizes, integer halves.
-  GdkRectangle desktop{0, 0, width, height};
-  // Falls back to monitor 0. With neither, desktop keeps its origin at 0,0 and the dialog's own
-  // size, so the move below lands at 0,0. With a 1920x1080 work area and a 301x201 dialog, it
-  // lands at 960-150 = 810, 540-100 = 440.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &desktop);
+  // Centred where there is room, and never above or left of the work area.
   gtk_widget_show_all(window);
-  gtk_window_move(GTK_WINDOW(window), desktop.x + desktop.width / 2 - width / 2,
-                  desktop.y + desktop.height / 2 - height / 2);
+  gtk_window_move(GTK_WINDOW(window), across.position, down.position);
 
   while (!dialog.quit) gtk_main_iteration_do(TRUE);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
